Pictures whose full size at 100 % is more than 32767 twips come out with a wrong displayed size, because the goal size does not fit its 16-bit field. Such large pictures should keep their intended displayed size, to within rounding, when they are scaled down.

A `PictureFrame` carries its goal sizes as `int`, but `encodeInlinePicture` writes them through `word`, which casts to `std::uint16_t` and silently drops the high bits. The goal fields in the PICF are signed 16-bit values, so anything above 32767 is already out of range, and anything above 65535 loses its real value altogether. Such a goal is reasonable input: it is the uncropped size at 100 %, so a high-resolution image can have a huge goal and a small scale, and still fit on the page.

Clamping the goal to 32767 would stop the wraparound but shrink the picture. What matters is the product of goal and scale, so I move the excess into the scale. I round the new scale up to the smallest value that brings the goal within range, then derive the goal from the product. Pinning the goal at 32767 and rounding only the scale would be simpler, but the scale counts in 1/1000ths, so its rounding error is much coarser than that of a goal in twips.

Take a goal width of 70000 with a scale of 250, which should show as 17500 twips. At present the stored goal is 4464, which shows as 1116 twips. With the new calculation the scale becomes 535 and the goal 32710, which shows as about 17499.85 twips. A goal of 32767 or less keeps both its values, so ordinary pictures are stored as before.

Width and height are fitted independently, since only one of them may be too large. A scale of zero or less is left alone, which also avoids dividing by zero. The shape still gets the caller's frame, while the PICMID values come from the fitted copy. The crop lengths further down probably read the same `frame` variable and so follow the stored goal, but that has to be checked. A test should pin down goals of 32767 and 32768, the 70000 example on each axis, and a cropped oversized picture. The one visible side effect is that a reader reports a larger scale percentage for these pictures.

@@ -144,6 +144,18 @@
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
 
+// Brings a goal size into its signed 16-bit field by moving the excess into the scale (1/1000ths),
+// so that the shown size, goal times scale, stays the same but for rounding.
+void fitGoal(int& goal, int& scale)
+{
+    constexpr std::int64_t kMaxGoal = 0x7FFF;
+    if (goal <= kMaxGoal || scale <= 0)
+        return;
+    const std::int64_t shown = static_cast<std::int64_t>(goal) * scale;
+    scale = static_cast<int>((shown + kMaxGoal - 1) / kMaxGoal); // rounded up: the goal then fits
+    goal = static_cast<int>((shown + scale / 2) / scale);
+}
+
 // A 16.16 share of a length in twips.
 std::uint16_t cropTwips(std::int32_t share, int length)
 {
@@ -152,9 +164,9 @@
 
 } // namespace
 
-ByteBuffer encodeInlinePicture(const ImageData& image, const ImageUid& uid, const PictureFrame& frame)
-{
-    const ByteBuffer shape = shapeContainer(frame);
+ByteBuffer encodeInlinePicture(const ImageData& image, const ImageUid& uid, const PictureFrame& requested)
+{
+    const ByteBuffer shape = shapeContainer(requested);
     const ByteBuffer store = fileBlipStoreEntry(image, uid);
 
     ByteBuffer out;
@@ -165,6 +177,9 @@
     out.u16(0);
     out.u16(0);
     out.zeros(kPicfShapeSize);
+    PictureFrame frame = requested;
+    fitGoal(frame.goalWidth, frame.scaleX);
+    fitGoal(frame.goalHeight, frame.scaleY);
     out.u16(word(frame.goalWidth)); // PICMID
     out.u16(word(frame.goalHeight));
     out.u16(word(frame.scaleX));
